When the calendar grid is disabled, its cells still tell a screen reader that they are enabled, and a reader can still move the current day through a cell's actions, though a click does nothing. Cells of a disabled grid should report that and offer no actions.

A cell's `state()` takes `invisible` from the grid's visibility, but it never sets `disabled`, and it sets `focusable` from `isDay()` alone. A day cell therefore looks available on a disabled grid. `actionNames()` also depends only on `isDay()`, so it keeps offering press and set-focus. `doAction()` accepts any offered name and then calls `setFocus` and `setCurrentIndex`. Qt ignores `setFocus` on a disabled widget, but `setCurrentIndex` still works, so the current cell moves. The comment above the class says that a day cell's actions do what a click on it does, and on a disabled widget Qt delivers no click.

I take the answer from `grid->isEnabled()`, because it also accounts for a disabled parent and is read afresh on every question. In `state()` it sets `disabled` for every cell, header cells included, and it limits `focusable` to day cells of an enabled grid. I leave `selected` alone, because the marked day is still marked while the grid is disabled. For the actions, I prefer an empty `actionNames()` to a check in `doAction()` alone, since otherwise a reader would be offered actions that silently do nothing. `doAction()` already consults the names, so its separate `isDay()` test becomes redundant and the list becomes the single rule.

Take the cell at row 3, column 2 on a disabled grid. At present `disabled` is false, `focusable` is true, both action names are returned, and pressing the cell makes it the current one. Afterwards `disabled` is true, `focusable` is false, the list is empty and the press leaves the current cell where it was. On an enabled grid the same cell answers as it does today, and a cell in row 0 still has no actions. If the grid pointer is already null, `actionNames()` skips the new check and returns what it returns now, while `doAction()` still stops at its own null test.

A test should disable the grid, check the state of a day cell and a header cell, call `doAction()` with the press action and confirm that `currentIndex()` is unchanged. It should then enable the grid again and check that the actions return and work. These answers are given when a reader asks. Whether each cell should also announce the change when the grid is enabled or disabled is a separate question, which probably belongs to the control.

@@ -21,7 +21,8 @@
 // One cell, named by what the grid describes of it; a cell the grid does not describe (the
 // header row's day names) is named by its painted text, trimmed, so that a blank cell's " " is
 // no name at all, where Qt's own cells would say the space. A day cell's actions do what a click
-// on it does; a click on the header row does nothing, and its cells have no action.
+// on it does; a click on the header row does nothing, and neither does one anywhere on a disabled
+// grid, so the cells there have no action.
 class AccessibleCell final : public AccessiblePart,
                              public QAccessibleTableCellInterface,
                              public QAccessibleActionInterface {
@@ -57,7 +58,10 @@
             return st;
         const QModelIndex at = index();
         st.invisible = !grid->isVisible();
-        st.focusable = isDay();
+        // The cells are as disabled as their grid, which then takes neither a click nor the focus.
+        const bool enabled = grid->isEnabled();
+        st.disabled = !enabled;
+        st.focusable = enabled && isDay();
         // Marked, but not for the user to select: the grid has no selection of the user's, as
         // QTableView's cells are not selectable without one. A selectable cell that is not
         // selected has readers say "not selected" before each day of a row they read.
@@ -74,12 +78,15 @@
     }
 
     QStringList actionNames() const override {
+        // What is named here is all that doAction() does: nothing while the grid is disabled.
+        if (grid && !grid->isEnabled())
+            return {};
         return isDay() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
     }
     // A click gives the grid the focus, which a reader takes to the marked cell, and then makes
     // the clicked cell the current one.
     void doAction(const QString& action) override {
-        if (!grid || !isDay() || !actionNames().contains(action))
+        if (!grid || !actionNames().contains(action))
             return;
         grid->setFocus(Qt::MouseFocusReason);
         grid->setCurrentIndex(index());
